The tactics entry tests repeat themselves. Two tests each build their own tacrun command line and start the tool in a different way, one through a pipe and one through std::system. Two tests that drive a battle from a frame hook spell out the same four run settings, and two checks search recorded output with a raw std::find comparison. A change to how the tool is started or a run is set up must be made twice and can drift. Please state each of these once, keeping the checks as strict as they are today.

The need comes from three patterns that are written out in full wherever they are used. The first is starting tacrun. The comparison of an all-computer game with the tool builds a command from OSTREVAN_BINARY_DIR, opens it with popen, reads the lines and checks pclose. The snapshot test builds almost the same command from the same directory and hands it to std::system. Both use seed 7, --quiet and --no-think, so they differ only in the map, the --snapshot option and what happens to the output.

The second pattern is the set-up of a run driven by a frame hook. The human move and the lost character both set run.map to MAP2.JQM, run.seed to 3, run.trace to false and run.watchdogS to 30. These are the same four lines in the same order, and nothing in either place says that they belong together. The third pattern is the search for a recorded line, where std::find is compared with the end iterator, once for message 1177 and once for the tool's result line.

I put one helper for each pattern at the top of the anonymous namespace, next to the using declaration for TacEntry. HasLine answers whether a line is among the recorded lines. RunTacrun starts the tool, collects its standard output and returns the wait status. SetUpFrameHookRun fills in the four settings. The helpers have internal linkage, and the human move test can still call SetUpFrameHookRun although it stands outside the namespace braces, because it is in the same translation unit.

For the tool I choose popen over std::system as the shared way. The comparison needs the output, and std::system cannot return it. The snapshot test does not need the output, but reading it costs nothing and keeps the pipe drained, so the tool cannot block on a full pipe. The opposite choice would mean redirecting the output to a temporary file and reading it back, which is more code for the same result.

The status keeps its meaning. Both std::system and pclose return a wait status in the form that WIFEXITED and WEXITSTATUS take apart, so the snapshot test's check of raw can stay exactly as it is. If the tool exits with code 0, raw is 0 and the check passes in both forms. If it exits with code 1, raw is 256 on Linux, WEXITSTATUS gives 1, and the check fails in both forms.

A failed popen needs a decision. Today the comparison stops at ASSERT_NE when the pipe is null. A helper that returns a value cannot use an ASSERT macro, because those macros return from a void function. RunTacrun therefore returns -1 in that case. The comparison expects 0, so it still fails, and the empty tool output then fails the result line check as well. Nothing dereferences a null pipe on the way. In the snapshot test, -1 does not satisfy WIFEXITED, so that check fails too.

The seed stays an argument of RunTacrun instead of being fixed inside it. The comparison is about the same seed giving the same outcome, so a reader should see the 7 at the call. The map and the extra options are arguments for the same reason. I keep the order of the command line as it is, with the map first, then the seed and the two switches, then the options. I therefore do not have to rely on the tool accepting its arguments in another order.

For the snapshot test the options are "--snapshot " followed by the path, and the command becomes tacrun MAP1 --seed 7 --quiet --no-think --snapshot with that path, as today. For MAP20 the options are empty, which leaves two spaces before 2>/dev/null; the shell treats them as one separator. Standard error is discarded in both tests today and remains so. The one difference in the snapshot test is that standard output goes through the pipe into a vector instead of to /dev/null.

The reading loop moves as it stands. It uses a buffer of 512 bytes and strips one trailing newline, so "result 1\n" arrives as "result 1". A printed line that does not fit in the buffer would still be split into several entries, as it is now. I leave that alone because the outcome comparison is built on the present behaviour, and changing how lines are cut is a separate question.

SetUpFrameHookRun takes the run by reference instead of returning one. Returning a named TacEntryRun would require the type to be movable or copyable, which I would have to check first, and the tests already declare the run themselves. The hook is still assigned in each test after the set-up, so what differs between the two stays where a reader looks for it. Runs with other settings keep setting their fields directly, because a helper with many parameters would be harder to read than plain assignments.

HasLine turns the two searches into EXPECT_TRUE checks. The condition is the same: if the lines hold "message 1177 a 0 b 0 result 1 signals -1", std::find gives an iterator before the end and HasLine is true; with no such line both forms fail. The comparison is still of whole lines, so "result 12" does not satisfy a search for "result 1". A failure now names the call and the line searched for instead of reporting two equal iterators.

No new test is needed, since the helpers are exercised by the tests that call them, and those tests pin down the behaviour that matters: a zero exit status, equal outcomes for seed 7, and a snapshot that can be read back. No include has to be added either, because the helpers use only the algorithm, stdio, string and vector facilities the tests already rely on. The wait status macros stay in use in the snapshot test, so their header remains necessary.

@@ -53,6 +53,42 @@
 namespace {
 
 using tacentry::TacEntry;
+
+// Is the whole line among the recorded ones?
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Plays a map with the tool tacrun, in a process of its own, and appends what
+// it prints on its standard output to lines. Returns the wait status of the
+// process, or -1 when it could not be started.
+int RunTacrun(const std::string& map, int seed, const std::string& options, std::vector<std::string>& lines)
+{
+    const std::string command = std::string(OSTREVAN_BINARY_DIR) + "/bin/tacrun " + map + " --seed " +
+                                std::to_string(seed) + " --quiet --no-think " + options + " 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) {
+        std::string line(buf);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return pclose(p);
+}
+
+// The settings of a run that a frame hook drives: MAP2 with a fixed seed,
+// no trace, and a watchdog in case the hook does not end the run.
+void SetUpFrameHookRun(TacEntryRun& run)
+{
+    run.map = "MAP2.JQM";
+    run.seed = 3;
+    run.trace = false;
+    run.watchdogS = 30;
+}
 
 TEST_F(TacEntry, LoadsAndStartsTheBattleOnce)
 {
@@ -96,8 +132,7 @@
     // Clear weather at the start of the demo map: no weather sound.
     EXPECT_EQ(at.weather, 0);
     EXPECT_TRUE(at.weatherSounds.empty());
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "message 1177 a 0 b 0 result 1 signals -1"),
-              run.lines.end());
+    EXPECT_TRUE(HasLine(run.lines, "message 1177 a 0 b 0 result 1 signals -1"));
     EXPECT_EQ(run.unanswered, 0);
     EXPECT_TRUE(run.threadEnded || run.battleStarts == 1);
 }
@@ -188,20 +223,9 @@
         return out;
     };
     std::vector<std::string> tool;
-    const std::string command =
-        std::string(OSTREVAN_BINARY_DIR) + "/bin/tacrun MAP20 --seed 7 --quiet --no-think 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        tool.push_back(line);
-    }
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(RunTacrun("MAP20", 7, "", tool), 0);
     EXPECT_EQ(outcome(run.lines), outcome(tool));
-    EXPECT_NE(std::find(tool.begin(), tool.end(), "result " + std::to_string(run.result)), tool.end());
+    EXPECT_TRUE(HasLine(tool, "result " + std::to_string(run.result)));
 }
 
 // The tool on a map whose sides are human: without --human the computer
@@ -211,10 +235,8 @@
     char templ[] = "/tmp/ostrevan-tacrun-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string snapshot = std::string(templ) + "/battle.snap";
-    const std::string command = std::string(OSTREVAN_BINARY_DIR) +
-                                "/bin/tacrun MAP1 --seed 7 --quiet --no-think --snapshot " + snapshot +
-                                " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> printed;
+    const int raw = RunTacrun("MAP1", 7, "--snapshot " + snapshot, printed);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     FILE* f = std::fopen(snapshot.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -270,10 +292,7 @@
 TEST_F(TacEntry, AHumanMoveByClicksLeavesTheTroopThere)
 {
     TacEntryRun run;
-    run.map = "MAP2.JQM";
-    run.seed = 3;
-    run.trace = false;
-    run.watchdogS = 30;
+    SetUpFrameHookRun(run);
     tacentry::HumanMove move;
     run.eachFrame = [&](GMainWinTactics& screen) { return move.Frame(screen); };
     Run(run);
@@ -300,10 +319,7 @@
 {
     constexpr int kCharacter = 40;
     TacEntryRun run;
-    run.map = "MAP2.JQM";
-    run.seed = 3;
-    run.trace = false;
-    run.watchdogS = 30;
+    SetUpFrameHookRun(run);
     CharacterVoiceSet voices;
     voices.lines.names[6] = "lost_line";
     SetCharacterVoiceLookup([&](int character) { return character == kCharacter ? &voices : nullptr; });
